In the folk jig and the funk track, the percussion plays the last bar of a section exactly like any other bar, so one section runs into the next with nothing to announce the change. Please give both tracks a short drum fill at the end of each section that leads into another one: a growing roll on the frame drum in the jig, and on the snare in the funk. The tunes, the chords and the final bar should stay as composed, and the other six tracks should not change. A build must still write the same music every time.

The accompaniment callback learns about its bar only through Ctx. That struct says whether the bar has a tune over it and whether it is the very last bar of the track, but not whether the bar closes a section. arrange already works this out as last_bar, yet it only passes it on combined with p + 1 == plan.size(). For a section in the middle of the plan, the closing bar therefore arrives with last set to false, like every bar before it. The percussion has nothing to react to, and this is why the section changes pass unmarked.

The callback cannot safely work it out from what it already has. index counts from the start of the part, but the length of the part is not in Ctx, so testing for a particular index would be right for one section length and wrong for another. Comparing next with bar does not help either, because next deliberately crosses the part boundary and looks like any other following bar. arrange is the one place that knows both facts, so I want it to supply a second flag, turn, which is true when last_bar holds and p + 1 < plan.size().

This makes last and turn mutually exclusive: one needs the final part and the other needs a part after it. If an eight-bar part is followed by another, its bar with b equal to 7 gets last false today and nothing else of use, whereas it will get last false and turn true. The same bar in the final part gets last true and turn false, so the ending never receives a fill that leads nowhere. A part with a single bar works too, since that bar is both first and last in its part. I put turn at the end of Ctx, after last, so that the existing positions in the braced initialiser keep their meaning.

In the jig, the frame drum has its pulses at velocity 0.8 and 0.6, plus light strokes of 0.3 on beats 2 and 5. For a bar starting at beat 24, the light strokes fall on 26 and 29. In a turn bar I keep the one on 26 and replace the one on 29 with four strokes at 28, 28.5, 29 and 29.5, with velocities of 0.3, 0.4, 0.5 and 0.6. Their gain climbs from 0.15 to 0.24, just under the 0.25 of the pulses, so the roll grows without covering the downbeat it leads to.

In the funk, the snare already has its backbeat on 3, so the fill takes the three sixteenths after it, at 0.45, 0.6 and 0.75, all below the backbeat's 0.8. The hats currently run through all sixteen sixteenths, with the open one at h == 14. Left alone, that open hat would sound together with the middle stroke of the fill, so in a turn bar the hats stop after h == 11. For a bar starting at beat 4, the hats end at 6.75 and the snare plays at 7.25, 7.5 and 7.75. The comment about the open hat has to mention this case.

I considered one shared helper for both fills, but the two differ in voice, grid, gain and in what they replace. A helper would need nearly as many parameters as the loop has values, so two short loops are easier to read and tune by ear.

There is one side effect to accept. The drum voices draw from the song's generator, so the extra strokes shift the noise that later sounds in these two tracks receive, and probably their small timing offsets as well. The written pitches and beats do not depend on this in the lines I touch. A track that picks notes from that generator would be more delicate, which is a good reason to limit the fills to these two. The seeds stay as they are, so the output remains repeatable.

A check should pin down that turn is true exactly once in every part but the final one, and never in the final part. Two consecutive builds should give identical files, and the six other tracks should match what they were before, since their callbacks ignore the new flag. The balance of the fills against the tune still has to be judged by listening.

@@ -40,6 +40,9 @@
     int index;  // bar number within its part
     bool intro; // no tune over it
     bool last;  // the very last bar of the track
+    // The closing bar of a part that another part follows: the place for a fill. Never true
+    // together with last.
+    bool turn;
 };
 
 using Accompany = std::function<void(Song&, const Ctx&)>;
@@ -62,9 +65,10 @@
                               : p + 1 < plan.size() ? plan[p + 1].chords.front()
                                                     : part.chords[b];
             // intro is true for any part without a tune, so the closing bars count as intro as
-            // well as the opening ones.
+            // well as the opening ones. A part's closing bar is either last, in the final part, or
+            // turn, in any part before it.
             acc(s, {part.chords[b], next, at + b * s.beats_per_bar(), static_cast<int>(b), part.tune == nullptr,
-                    p + 1 == plan.size() && last_bar});
+                    p + 1 == plan.size() && last_bar, p + 1 < plan.size() && last_bar});
         }
         // Tune notes go in after all of the part's bars, each at the part's start plus its own
         // beat.
@@ -449,8 +453,17 @@
                 s.put(voice::upright(bass_note(ch, 40, b ? 7 : 0), 2.8 * bs, 0.8f, rng), c.at + b, 0.5f, 0, 0.05f);
                 s.put(voice::frame_drum(b ? 0.6f : 0.8f, rng), c.at + b, 0.25f, 0.1f, 0.2f);
             }
-            for (double b : {2.0, 5.0})
-                s.put(voice::frame_drum(0.3f, rng), c.at + b, 0.15f, 0.1f, 0.2f);
+            // A light stroke before each pulse.
+            s.put(voice::frame_drum(0.3f, rng), c.at + 2, 0.15f, 0.1f, 0.2f);
+            if (c.turn) {
+                // The fill into the next part replaces the stroke on 5: four strokes, half a beat
+                // apart from beat 4 on, growing from the light stroke almost to the level of a
+                // pulse.
+                for (int k = 0; k < 4; ++k)
+                    s.put(voice::frame_drum(0.3f + 0.1f * k, rng), c.at + 4 + k * 0.5, 0.15f + 0.03f * k, 0.1f, 0.2f);
+            } else {
+                s.put(voice::frame_drum(0.3f, rng), c.at + 5, 0.15f, 0.1f, 0.2f);
+            }
             // Mandolin arpeggio on every eighth once the tune is going.
             if (!c.intro || c.index >= 2) {
                 std::vector<int> v = voicing(ch, 69, false, 3);
@@ -643,9 +656,18 @@
                 s.put(voice::snare(0.8f, rng), c.at + sn, 0.25f, 0.05f, 0.25f, 0.002);
             // A soft ghost stroke at 2.75, just before the backbeat on 3.
             s.put(voice::snare(0.25f, rng), c.at + 2.75, 0.2f, 0.05f, 0.2f, 0.002);
+            // The fill into the next part: the three sixteenths after the backbeat on 3, each
+            // louder than the one before but all below the backbeat itself.
+            if (c.turn) {
+                for (int k = 1; k < 4; ++k)
+                    s.put(voice::snare(0.3f + 0.15f * k, rng), c.at + 3 + k * 0.25, 0.25f, 0.05f, 0.25f, 0.002);
+            }
             // h counts sixteenths: h % 4 == 2 falls on the eighth offbeats at 0.55, other odd h
-            // get 0.25, and the beats get 0.4. Only h == 14, at beat 3.5, passes true to hat.
-            for (int h = 0; h < 16; ++h)
+            // get 0.25, and the beats get 0.4. Only h == 14, at beat 3.5, passes true to hat. Under
+            // a fill the hats stop before beat 3, so that the snare has the last beat to itself and
+            // the open hat is left out.
+            const int hats = c.turn ? 12 : 16;
+            for (int h = 0; h < hats; ++h)
                 s.put(voice::hat(h % 4 == 2 ? 0.55f
                                  : h % 2    ? 0.25f
                                             : 0.4f,
